When a sound is stopped, paused or muted while it plays, or its source is disabled, the mixer drops it between one output sample and the next. That jump is audible as a click, most clearly on engine sounds, loops and music. A voice that disappears from the snapshot while it is still sounding should fade to silence over about ten milliseconds, or over one block if the block is shorter. An announcement that is fading out must not keep the music ducked. A voice that resumes after its fade should still start at its source's current position.

setVoices replaces the whole snapshot and then erases the state of every play id that is missing from the new one. From that moment render has nothing left to mix for the voice, so its contribution goes from whatever it was to zero between two samples. The gain glide in render does not help, because it runs only for voices that are still in the snapshot. The header says that gains glide over a block so nothing clicks, and a departing voice is the case where that promise fails.

A constant clip shows the size of the jump. With samples of 8000 and gain 1, the voice contributes 8000 / 32768, about 0.244, on the last frame of a block. If the next snapshot lacks its id, the next frame gets 0 from it, which is a step of 0.244. With a fade of 0.01 s at 44100 Hz, the gain falls over about 441 frames, so each frame differs from the one before by roughly 0.00055. In a block of 1024 frames, the voice adds nothing after the fade.

The mixer is the right place for this. collectVoices could keep reporting a stopped source for a while, but it works from the sources as they are now, and a destroyed source is no longer there to report. The mixer still holds the old MixVoice, including a shared reference to its clip, as well as the State with the cursor, the synth phases and the gains reached so far. That is all it needs to continue the sound for a few milliseconds.

So setVoices carries a missing voice over into the new snapshot with both target gains at zero, and the existing glide in render takes it down. I need no new field for this, because the state itself tells when the fade is over: render stores the target gains in st.left and st.right after mixing, so both become exactly zero. The next setVoices drops such a state first, and the voice is then not carried again. If several snapshots arrive before a block is rendered, the gains are still above zero and the voice simply stays waiting for its fade.

Fresh states need care. A state that has never been rendered also has zero gains, so the clean-up has to exclude it; otherwise a second snapshot before the first block would throw away the cursor that the first one set. In the other direction, a voice that was never rendered has made no sound, so it is not carried when it disappears. This also limits how many voices can pile up if snapshots keep arriving while nothing renders.

The carried voice's position must be the mixer's cursor and not the position from the old snapshot. The loop at the end of setVoices moves the cursor of a clip voice when it differs from v.position by more than kResync, which is 0.15 s. Suppose the old snapshot said 0.0 and a long block has since moved the cursor to 0.5. Keeping 0.0 would jump the clip back to its start just as it fades, and that would be a new click.

The bus matters as well. An announcement on its way out would hold the music down if it stayed on the voice bus, so leavingVoice moves it to the effects bus. Its gain target is zero on any bus, and a music voice already has the duck included in the gains it has reached, so the change of bus does not alter the fade itself. I prefer this to making the duck ignore voices with zero gain, because that would also change what happens for a silent voice that a caller passes in deliberately.

Some voices can never finish a fade. For an empty clip, render skips to the next voice before it updates the gains, so carrying such a voice would keep it for ever. hasSoundAt therefore refuses clips without playable frames, voices with neither clip nor synth, and clips without loop whose cursor has reached the end. It shares playableFrames with render, so both places judge a clip by the same rule.

The fade length is limited by kFadeOut instead of always filling the block, because offline rendering may ask for long blocks and a stopped sound should not linger for a whole second. In a block of 256 frames at 44100 Hz the fade takes all 256 frames. Voices with a nonzero target gain still glide over the full block as they do now. A voice that returns after its fade gets a fresh state at its source's clock. One that returns before any block was rendered continues from its cursor, unless the drift is above kResync.

A test should render a constant clip, pass a snapshot without it, and check that the next block starts close to the old level, falls steadily and is zero after about 10 ms. Others should check that duckGain starts rising in the first block after an announcement leaves, that a finished clip leaves no tail, and that an id which returns after its fade plays from the new position.

@@ -2,7 +2,8 @@
  * Turns the enabled sources into a snapshot of voices and mixes it into limited stereo blocks.
  * collectVoices works out gains and pitch from the listener's statics; setVoices swaps the
  * snapshot in and matches it by play id to the cursor, synth state and gains kept from earlier
- * blocks; render advances those. A lock lets one thread replace the snapshot while another
+ * blocks; render advances those. A voice missing from the new snapshot stays until render has
+ * faded it out. A lock lets one thread replace the snapshot while another
  * renders. Duck and limiter gains also carry over, so consecutive render calls continue one
  * stream.
  */
@@ -22,6 +23,30 @@
 // Seconds for the duck to close and to open again; the limiter's release.
 constexpr float kSpeedOfSound = 343.f;  // units (metres) per second
 constexpr float kDuckAttack = 0.12f, kDuckRelease = 0.6f, kLimiterRelease = 0.25f;
+// Seconds a voice that has left the snapshot takes to fade out, at most.
+constexpr float kFadeOut = 0.01f;
+
+// Frames of a clip that can be played; 0 when its format or its data is empty.
+size_t playableFrames(const AudioClip& c) {
+  return c.channels > 0 && c.sampleRate > 0 ? c.samples.size() / c.channels : 0;
+}
+
+// Whether a voice still sounds at `cursor`: a synth always, a clip until its end.
+bool hasSoundAt(const MixVoice& v, double cursor) {
+  if (!v.clip) return v.synth.kind != SynthKind::None;
+  const size_t clipFrames = playableFrames(*v.clip);
+  if (clipFrames == 0) return false;
+  return v.loop || cursor < static_cast<double>(clipFrames) / v.clip->sampleRate;
+}
+
+// The voice as it stays in the mix for its fade-out: aimed at silence, going on from the mixer's
+// own cursor, and off the voice bus so that a leaving announcement no longer ducks the music.
+MixVoice leavingVoice(MixVoice v, double cursor) {
+  v.position = cursor;
+  v.left = v.right = 0.f;
+  v.bus = AudioBus::Effects;
+  return v;
+}
 }  // namespace
 
 PanGains spatialGains(const Vec3& pos, float blend, float minDistance, float maxDistance) {
@@ -102,8 +127,9 @@
       v.right = pg.right * gain;
       voices[id] = std::move(v);
     };
-    // A voice left out here also loses its mixer state in setVoices, so it starts afresh at the
-    // source's clock when audible again. A silent announcement therefore does not duck the music.
+    // A voice left out here is faded out by the mixer and then loses its state, so after that it
+    // starts afresh at the source's clock when audible again. A silent announcement does not duck
+    // the music, not even during its fade.
     if (!audible) continue;
     if (s->clipPlaying()) {
       MixVoice v;
@@ -134,6 +160,20 @@
 
 void Mixer::setVoices(VoiceMap voices) {
   std::lock_guard g(lock_);
+  // States that have glided to silence are done: a voice that comes back later starts afresh.
+  std::erase_if(states_, [](auto& kv) {
+    const State& st = kv.second;
+    return !st.fresh && st.left == 0.f && st.right == 0.f;
+  });
+  // A voice that was heard and is missing now would stop with a click, so it stays for its fade.
+  // Until a block is rendered its gains are above zero, and later snapshots carry it on.
+  for (auto& [id, v] : voices_) {
+    if (voices.count(id)) continue;
+    const auto it = states_.find(id);
+    if (it == states_.end() || it->second.fresh) continue;
+    const double cursor = it->second.cursor;
+    if (hasSoundAt(v, cursor)) voices.emplace(id, leavingVoice(std::move(v), cursor));
+  }
   voices_ = std::move(voices);
   std::erase_if(states_, [&](auto& kv) { return !voices_.count(kv.first); });
   for (auto& [id, v] : voices_) {
@@ -175,8 +215,8 @@
       st.synth.render(v.synth, mono_.data(), frames, rate_);
     } else if (v.clip) {
       const AudioClip& c = *v.clip;
-      const size_t clipFrames = c.channels > 0 ? c.samples.size() / c.channels : 0;
-      if (clipFrames == 0 || c.sampleRate <= 0) continue;
+      const size_t clipFrames = playableFrames(c);
+      if (clipFrames == 0) continue;
       // Seconds of clip per output frame, which also covers rate conversion: a 22050 Hz clip at
       // 44100 Hz output and pitch 1 advances half a sample per frame.
       const double step = static_cast<double>(v.pitch) / rate_;
@@ -208,7 +248,12 @@
     } else {
       continue;
     }
-    const float dl = (toL - st.left) / frames, dr = (toR - st.right) / frames;
+    // Gains glide over the whole block, but a voice going silent gets there within kFadeOut, so
+    // that a long block does not draw out its end.
+    const bool leaving = v.left == 0.f && v.right == 0.f;
+    const int glide = leaving ? std::clamp(static_cast<int>(kFadeOut * fs), 1, frames) : frames;
+    n = std::min(n, glide);
+    const float dl = (toL - st.left) / glide, dr = (toR - st.right) / glide;
     float gl = st.left, gr = st.right;
     for (int f = 0; f < n; ++f) {
       gl += dl;
